The access lists for RPC methods are plain text that nothing verifies when the program is built. A name placed in two role lists silently keeps the lower role. A misspelled name becomes an entry for a method that does not exist, while the real method falls back to admin. Both mistakes only show up at run time, if at all. The build should fail when a listed name appears more than once across the lists or is not a method of the service. The answers and counts for today's lists must stay exactly as they are, including admin for unlisted paths.

The role and public lists are the only place where a person decides who may call a method, and at present they are trusted completely. `Tables` walks the four lists on first use, turns each name into a full path with `FullPath`, and stores the result in a map and a set. Nothing in that constructor can reject a name. Whatever text stands in a list becomes a key.

The first weakness is a name that appears twice. `roles.emplace` keeps an existing entry, and the viewer list is inserted first, so a method listed under both viewer and admin ends up as viewer. The comment there says that moving a method to a higher role means removing it from its old list, but that is only an instruction to the reader. A name in a role list and in `kPublicMethods` is just as quiet: it lands in both containers, `IsPublicMethod` answers true, and its role entry stays there although nobody should ask for it.

The second weakness is a name that is not a method at all. Suppose "RequestJoinColony" in `kPublicMethods` is misspelled as "RequestJoinColny". Today the set holds a path that no client sends. `IsPublicMethod` on the real path returns false and `RequiredRole` returns admin, so a legitimate unauthenticated call is held to a role it should not need. The set still has the same number of elements, so a check on `PublicMethodCount` alone does not notice. With the new code, the misspelled text is not among the service's names and the build stops.

The information needed to catch both mistakes already exists at compile time. The lists are constexpr arrays, and `internal/rpcmeta/methods.h` provides `VARNEL_MANAGER_METHODS`, which is meant to be expanded by code that does something per method. I expand it into an array of bare names, `kServiceMethods`, and undefine the helper macro straight away. I prefer that to copying names by hand, because a second handwritten list would have the same problem as the first.

I could keep the map and the set and check for duplicates inside the `Tables` constructor. That would report a mistake only when the first request arrives, and it would need a decision about what a running server does with a bad table. A wrong list is a programming error, so the compiler is the right place to report it. Keeping the runtime containers next to a separate compile-time check would also mean two traversals of the same lists that have to agree.

So I replace the containers with one constexpr array of rows, `kRows`. A row has the bare name, the role and an `is_public` flag. `BuildRows` fills the array from the four lists and sorts it by name. Sorting serves two purposes: duplicates become neighbours, so `std::adjacent_find` finds them, and a lookup can use `std::lower_bound`. The file already relies on C++20 through the set's `contains`, and `std::sort` is usable in constant expressions in that version.

Two static assertions then state the rules. `NamesAreUnique` covers a name in two role lists, a name that is both public and in a role list, and a name repeated within one list. `NamesAreInService` looks up each row's name in `kServiceMethods`. I keep them separate so that the message says which rule is broken. The second check is a linear search per row, which is cheap enough for a table of this size at compile time.

I deliberately do not require that every service method is listed. `RequiredRole` documents that a path without an entry requires admin, so that a new method starts out restricted, and `roles.h` promises the same to callers. Turning an omission into a build failure would change how that default is used. The roles test already compares the sum of `MethodRoleCount()` and `PublicMethodCount()` with the size of the service table. Once names are unique and real, that equality means that the lists cover the service completely, which makes the existing check stronger than it is now.

The lookup has to behave exactly as before for odd input. The old keys were full paths, so a bare "Status" matched nothing. `FindRow` keeps this by requiring `rpcmeta::kMethodPathPrefix` first, then removing it and searching for the rest. For "/varnel.rpc.v1.ManagerService/Status" the remainder is "Status", the row is found and `IsPublicMethod` returns true. For "Status" alone the prefix test fails and the answer is false, as today. A path that consists only of the prefix leaves an empty name, which equals no row, so it also finds nothing.

Public methods need care in `RequiredRole`. Today they have no entry in the role map, so asking about "Status" gives admin. In the shared array they do have a row, so I store `kRoleAdmin` in it and the function returns the same value. The consequence is that the count per role must skip public rows, otherwise the admin count would grow by the 14 public methods. `MethodRoleCount(role)` therefore tests `is_public` before it compares roles.

The total counts become simple sums of list lengths. `MethodRoleCount()` returns `kRoleRowCount`, and `PublicMethodCount()` returns the length of `kPublicMethods`. These equal the old container sizes only because the uniqueness check rules out repeated names, so the static assertion is what makes this shortcut correct. The tests expect 115 role entries and 14 public ones, and today's lists should give the same numbers.

There is a small side benefit: there is no first-use initialization left. The rows are constants whose string_views point at literals, so concurrent callers need no guarded static, and a lookup allocates nothing. The interceptor in auth.cpp calls `IsPublicMethod` and then `RequiredRole` with the same full path, and neither signature changes. The view returned by `RequiredRole` still refers to one of the role constants from `roles.h`, so its lifetime is not shortened.

For testing, the existing expectations are the right ones to keep: "CreateVM" gives operator, "SomeFutureMethod" gives admin, and the public "Status" path is recognised while the bare word is not. A useful extra case would be the prefix on its own, which must be non-public and require admin. The build checks cannot be covered by an ordinary unit test. I still have to confirm them by hand, by repeating a name temporarily and then by misspelling one, and checking that each assertion gives its own message.

@@ -1,15 +1,16 @@
 /*
  * Decides which role an RPC method requires and whether a holder's role is enough. The name lists
- * are expanded once into full method paths, and the lookups then read those shared tables, which
- * do not change afterwards. Roles are ordered by rank, so a higher role also covers what the lower
- * ones may do. Public methods sit in a separate set and have no role entry, so a caller should
- * consult IsPublicMethod before asking RequiredRole.
+ * are merged at compile time into one table sorted by name, and the build fails if a name is listed
+ * twice or is not a method of the service. Roles are ordered by rank, so a higher role also covers
+ * what the lower ones may do. RequiredRole has no meaningful answer for a public method, so a
+ * caller should consult IsPublicMethod first.
  */
 #include "internal/manager/roles.h"
 
-#include <map>
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "internal/rpcmeta/methods.h"
 
@@ -57,7 +58,7 @@
 
 // These need no role, which does not mean they are open to everyone: StepAsideForRestart, for one,
 // checks the restart-guardrail token itself. A name belongs either here or in one of the role
-// lists.
+// lists; the build fails if it stands in both.
 constexpr std::string_view kPublicMethods[] = {
     "Status", "AuthenticatePassword", "RequestJoinColony", "GetJoinRequestStatus", "CancelJoinRequest",
     "GetColonyJoinWindow", "GetMemberRestartGuardrailCredential", "ReserveRestartLease",
@@ -65,29 +66,57 @@
     "RequestKeeperdRestart", "IssueKeeperdRestart",
 };
 
-std::string FullPath(std::string_view name) { return std::string(rpcmeta::kMethodPathPrefix) + std::string(name); }
+// The bare name of every method the service declares, to check the lists above against.
+#define VARNEL_ROLES_METHOD_NAME(Name, Kind, Request, Response) #Name,
+constexpr std::string_view kServiceMethods[] = {VARNEL_MANAGER_METHODS(VARNEL_ROLES_METHOD_NAME)};
+#undef VARNEL_ROLES_METHOD_NAME
 
-struct Tables {
-  // The transparent comparator lets a string_view be looked up without first building a
-  // std::string.
-  std::map<std::string, std::string_view, std::less<>> roles;
-  std::set<std::string, std::less<>> public_methods;
-  Tables() {
-    // emplace keeps an existing entry, so a name placed in two lists would keep the role inserted
-    // first, which is the lower one. Moving a method to a higher role means removing it from its
-    // old list.
-    for (auto m : kViewerMethods) roles.emplace(FullPath(m), kRoleViewer);
-    for (auto m : kOperatorMethods) roles.emplace(FullPath(m), kRoleOperator);
-    for (auto m : kAdminMethods) roles.emplace(FullPath(m), kRoleAdmin);
-    for (auto m : kPublicMethods) public_methods.insert(FullPath(m));
-  }
+// One listed method under its bare name. A public row carries admin, the answer RequiredRole gives
+// for it, and is_public keeps it out of the role counts.
+struct Row {
+  std::string_view name;
+  std::string_view role;
+  bool is_public;
 };
 
-const Tables& Get() {
-  // Built on first use; C++ guarantees that concurrent first callers see it initialised once.
-  // Later reads need no lock because the object is const.
-  static const Tables t;
-  return t;
+constexpr size_t kRoleRowCount = std::size(kViewerMethods) + std::size(kOperatorMethods) + std::size(kAdminMethods);
+
+constexpr auto BuildRows() {
+  std::array<Row, kRoleRowCount + std::size(kPublicMethods)> rows{};
+  size_t n = 0;
+  for (auto m : kViewerMethods) rows[n++] = {m, kRoleViewer, false};
+  for (auto m : kOperatorMethods) rows[n++] = {m, kRoleOperator, false};
+  for (auto m : kAdminMethods) rows[n++] = {m, kRoleAdmin, false};
+  for (auto m : kPublicMethods) rows[n++] = {m, kRoleAdmin, true};
+  // Both NamesAreUnique and FindRow depend on this order.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  return rows;
+}
+
+constexpr auto kRows = BuildRows();
+
+constexpr bool NamesAreUnique() {
+  auto same = [](const Row& a, const Row& b) { return a.name == b.name; };
+  return std::adjacent_find(kRows.begin(), kRows.end(), same) == kRows.end();
+}
+
+constexpr bool NamesAreInService() {
+  return std::all_of(kRows.begin(), kRows.end(), [](const Row& row) {
+    return std::find(std::begin(kServiceMethods), std::end(kServiceMethods), row.name) != std::end(kServiceMethods);
+  });
+}
+
+// Moving a method to another role means removing it from its old list.
+static_assert(NamesAreUnique(), "a method name is listed more than once in the access lists");
+static_assert(NamesAreInService(), "an access list names a method that ManagerService does not have");
+
+// The row for a full method path, or nullptr if the path is not listed.
+const Row* FindRow(std::string_view full_method) {
+  if (!full_method.starts_with(rpcmeta::kMethodPathPrefix)) return nullptr;
+  full_method.remove_prefix(rpcmeta::kMethodPathPrefix.size());
+  auto it = std::lower_bound(kRows.begin(), kRows.end(), full_method,
+                             [](const Row& row, std::string_view name) { return row.name < name; });
+  return it != kRows.end() && it->name == full_method ? &*it : nullptr;
 }
 
 }  // namespace
@@ -107,25 +136,28 @@
 bool Satisfies(std::string_view holder, std::string_view required) { return RoleRank(holder) >= RoleRank(required); }
 
 std::string_view RequiredRole(std::string_view full_method) {
-  const auto& roles = Get().roles;
-  auto it = roles.find(full_method);
-  // A path without an entry requires admin, so a new method left out of the lists starts out
-  // restricted. Public methods have no entry either: asked about "Status", this also answers
+  const Row* row = FindRow(full_method);
+  // A path without a row requires admin, so a new method left out of the lists starts out
+  // restricted. Public rows carry admin too: asked about the path of "Status", this also answers
   // admin.
-  return it == roles.end() ? kRoleAdmin : it->second;
+  return row == nullptr ? kRoleAdmin : row->role;
 }
 
-bool IsPublicMethod(std::string_view full_method) { return Get().public_methods.contains(full_method); }
+bool IsPublicMethod(std::string_view full_method) {
+  const Row* row = FindRow(full_method);
+  return row != nullptr && row->is_public;
+}
 
-size_t MethodRoleCount() { return Get().roles.size(); }
+// The list lengths are the counts, because no name is listed twice.
+size_t MethodRoleCount() { return kRoleRowCount; }
 
 size_t MethodRoleCount(std::string_view role) {
   size_t n = 0;
-  // Each path holds one role, so the counts for the three roles add up to the total above.
-  for (const auto& [path, r] : Get().roles) n += r == role ? 1 : 0;
+  // Each method holds one role, so the counts for the three roles add up to the total above.
+  for (const Row& row : kRows) n += !row.is_public && row.role == role ? 1 : 0;
   return n;
 }
 
-size_t PublicMethodCount() { return Get().public_methods.size(); }
+size_t PublicMethodCount() { return std::size(kPublicMethods); }
 
 }  // namespace varnel::manager
